The evaluate tests do not handle JSON output that lacks a field they read. Depending on the field, the lookup is undefined behaviour that can take down the whole test program, or it ends in a type error that says nothing about the missing field. Dropping or renaming a field is exactly the kind of regression these tests exist to catch. A missing field that a check reads should fail the test that reads it, with a message naming that field, and the remaining tests should still run. Results for complete output must stay as they are.

Both tests parse the program's standard output with nlohmann::json and read the fields with operator[]. In the first test `evaluation` is a const value, and `play`, `record` and `h1` are const references into it. In the second test `play` is a const copy. For a const object, operator[] with a key that does not exist is not a checked lookup. The library only asserts that the key is there, and with assertions compiled out it dereferences the end iterator.

That is the wrong behaviour for a test of an output format. If evaluate stops writing a field, the test should report it, but the present code either aborts the process or reads invalid memory. An abort also stops the tests that would run later in the same process. It skips destructors too, so the scratch folder that the CliTest fixture holds stays behind in the temporary directory.

The second test has an additional variant of the problem. `nlohmann::json::parse(run.out)` is a non-const temporary, so `["plays"]` inserts a null when the key is missing, and `[0]` then turns that null into an array with one null element. `play` becomes null, and the failure only shows up one step later, when `play["code_count"]` throws a type error about using a string key on null. That message points at the wrong level, because the missing key is `plays`.

The member function `at()` fits here. It returns the same element when the key or index exists, and it throws `out_of_range` when it does not, on const and non-const values alike. For a missing key the exception text contains the key. GoogleTest catches exceptions from a test body by default, records a failure with the exception's text, and goes on to the next test, with the fixture destroyed normally.

I consider three alternatives and reject them all. Making `evaluation` and the references into it non-const would remove the undefined behaviour, but each failed lookup would then insert a null into the very document under test, which is read again afterwards for `h1`. Using `value()` with a default is worse, because it can hide the defect: a default of 0 for `steps` would satisfy the check in the second test that expects `steps` to be 0. An explicit `contains()` assertion before every read would work and would give a line number, but it would double the number of checks for little gain.

Take output that has `draws` equal to 45 but no `window`. Today `evaluation["window"]` hits the library's assertion or undefined behaviour. With `at("window")` the test fails with a message saying that the key `window` is not found. For the second test, take the output `{"draws":45}`. Today the null element is created and the type error follows. With `at("plays")` the message names `plays` directly, and if `plays` is an empty array, `at(0)` reports that index 0 is out of range.

With complete output nothing changes. The comparisons still expect 45 draws, a window of 10 and 10 plays in the first test, and 5, 2 and 0 for the fields of `q3` in the second. The accuracy formula, the tolerance of 1e-9 and the text row built from `h1` also keep their meaning. `play.at("name")` is evaluated only when the assertion on `plans` fails, as is the case with the present lookup. The index 0 for `h1` is already covered by the size assertion, but I use the checked form there as well so that the file reads fields in one way.

One cost remains: an exception ends the test body, so the checks after the missing field do not run in that test, and the report carries the key instead of a source line. I accept that, because the key is the useful information. No additional test case is needed, since the existing cases already read these fields. A short comment in each test should give the reason for `at()`, because operator[] looks equivalent and could easily be put back.

@@ -25,21 +25,23 @@
         cli({"evaluate", "--feed", kFeedFile, "--window", "10", "--format", "json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const nlohmann::json evaluation = nlohmann::json::parse(plain.out);
-    EXPECT_EQ(evaluation["draws"], 45);
-    EXPECT_EQ(evaluation["window"], 10);
-    ASSERT_EQ(evaluation["plays"].size(), 10u);
-    for (const nlohmann::json& play : evaluation["plays"]) {
-        const nlohmann::json& record = play["out_of_sample"];
+    // Fields are read with at(): for a missing key it throws, which fails this test and names the
+    // key, while operator[] on a const value is undefined behaviour.
+    EXPECT_EQ(evaluation.at("draws"), 45);
+    EXPECT_EQ(evaluation.at("window"), 10);
+    ASSERT_EQ(evaluation.at("plays").size(), 10u);
+    for (const nlohmann::json& play : evaluation.at("plays")) {
+        const nlohmann::json& record = play.at("out_of_sample");
         // Each out-of-sample plan is either a win or a loss, and accuracy is the win share in
         // percent, bounded by `low` and `high`.
-        const int plans = record["wins"].get<int>() + record["losses"].get<int>();
-        ASSERT_GT(plans, 0) << play["name"];
-        EXPECT_NEAR(record["accuracy"].get<double>(), 100.0 * record["wins"].get<int>() / plans,
-                    1e-9);
-        EXPECT_LE(record["low"].get<double>(), record["accuracy"].get<double>());
-        EXPECT_GE(record["high"].get<double>(), record["accuracy"].get<double>());
+        const int plans = record.at("wins").get<int>() + record.at("losses").get<int>();
+        ASSERT_GT(plans, 0) << play.at("name");
+        EXPECT_NEAR(record.at("accuracy").get<double>(),
+                    100.0 * record.at("wins").get<int>() / plans, 1e-9);
+        EXPECT_LE(record.at("low").get<double>(), record.at("accuracy").get<double>());
+        EXPECT_GE(record.at("high").get<double>(), record.at("accuracy").get<double>());
         // Every plan but the one the history cut short ended a step.
-        EXPECT_GE(play["steps"].get<int>(), plans);
+        EXPECT_GE(play.at("steps").get<int>(), plans);
     }
 
     // The same draws as JSON records, read by the lottery's source in the settings.
@@ -54,12 +56,12 @@
 
     const CliRun text = cli({"evaluate", "--feed", kFeedFile, "--window", "10", "--play", "h1"});
     ASSERT_EQ(text.status, 0) << text.err;
-    const nlohmann::json& h1 = evaluation["plays"][0];
+    const nlohmann::json& h1 = evaluation.at("plays").at(0);
     // The h1 row is tab-separated: the caption, the fixed fields 6 and 3, then steps, wins and
     // losses taken from the JSON run, so the text and JSON formats must agree.
-    const std::string row = "后一\t6\t3\t" + std::to_string(h1["steps"].get<int>()) + "\t" +
-                            std::to_string(h1["out_of_sample"]["wins"].get<int>()) + "\t" +
-                            std::to_string(h1["out_of_sample"]["losses"].get<int>()) + "\t";
+    const std::string row = "后一\t6\t3\t" + std::to_string(h1.at("steps").get<int>()) + "\t" +
+                            std::to_string(h1.at("out_of_sample").at("wins").get<int>()) + "\t" +
+                            std::to_string(h1.at("out_of_sample").at("losses").get<int>()) + "\t";
     // The leading newline makes the match start at the beginning of a line.
     EXPECT_NE(text.out.find("\n" + row), std::string::npos) << text.out;
 }
@@ -71,10 +73,12 @@
                             "--codes", "5", "--periods", "2", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("no step can be made"), std::string::npos) << run.err;
-    const nlohmann::json play = nlohmann::json::parse(run.out)["plays"][0];
-    EXPECT_EQ(play["code_count"], 5);
-    EXPECT_EQ(play["plan_periods"], 2);
-    EXPECT_EQ(play["steps"], 0);
+    // at() again: operator[] on the parsed temporary would insert a null for missing `plays`, and
+    // the failure would not name the key.
+    const nlohmann::json play = nlohmann::json::parse(run.out).at("plays").at(0);
+    EXPECT_EQ(play.at("code_count"), 5);
+    EXPECT_EQ(play.at("plan_periods"), 2);
+    EXPECT_EQ(play.at("steps"), 0);
 }
 
 } // namespace
